When a ring ends or is stopped and the switch-off does not get through to a horn, the horn goes on sounding until the next poll reports its output, about three seconds later with the default settings. A lost switch-off should be repeated sooner than that, a bounded number of times, and the repeats may show up as ordinary command results.

Ending all rings when the service closes should also tell the horns of all rings off before it journals any ring's end. If the site stops during that wait, the wait should end at once.

A ring's end produces a `TRingUpdate`, and `Apply` hands its switches to the horns. From then on the book only reacts to reports: a horn that is to be off is told off again when something reports its output as still on. That works when the horn answers, but it leaves a gap when the switch-off itself is lost.

`RunCommands` closes part of that gap. If the relay request ends in `NoReply` or `SocketError`, it asks for the status, and an output that is still on leads to another switch-off. If no connection could be made, that branch is not taken. If the status request also fails, nothing is observed. In both cases the horn keeps sounding until its next poll.

With the default settings the numbers are easy to follow. `PollPeriod` is 3100 ms, and `SwitchWait()` is the reply wait plus 500 ms, so 1500 ms. Suppose the switch-off at time 0 fails at once because the connection is refused, and the horn was polled just before. Today the next attempt comes after roughly 3100 ms. If the clock repeats the switch-off once `SwitchWait()` has passed without the horn being seen off, the next attempt comes at about 1500 ms.

The clock thread is the right place for this. It already sleeps until the book's next deadline, it holds `bookMutex_` whenever it works, and it can keep the per-horn bookkeeping as a local object in `ClockLoop`, so the class needs no new member. It also runs for as long as the site is started and not stopping, so the wait in `EndRings` profits from it without a retry loop of its own.

The alternative is to retry inside `RunCommands`, right after a failed request. I decide against it because the retry would keep the worker on a horn that has just failed to answer, and it would either delay the command's result or change it. A timer leaves the first result exactly as it is and lets the worker take other work in between.

The bookkeeping goes into a small class, `TOffWatch`. For each horn it holds whether the horn is watched, how often its switch-off was repeated and when the next repeat is due. On every pass, `ClockLoop` starts watching each horn for which `WantsOff` is true and forgets every other horn. A horn that some ring holds is forgotten as well: whether it sounds is then that ring's business, and a repeated off must not silence it.

The repeats need a limit. A horn that is known to be offline is forgotten, because its next answered poll reports the output and the book then asks for the switch-off again. A horn that is not offline but refuses every request would otherwise be told forever, so `kOffRepeats` stops after three repeats. At the default settings that covers 4500 ms, which is longer than one poll period, and after that the polls are in charge as they are today.

A command may still be waiting for the horn when a repeat falls due, for example while another program's transfer holds the horn. A newer relay command replaces a waiting one, which then ends cancelled, so repeating blindly would produce a cancelled result every 1500 ms. I therefore check `Queued` and postpone the repeat without counting it. A switch-off that is already running is no longer in the queue, so one extra off can line up behind it. That is harmless, since switching an output off twice leaves it off.

If the polls come at least as often as `SwitchWait()`, repeating gains nothing, because a report arrives first. `ClockLoop` then skips the watch altogether. With a poll period of 200 ms and the default reply wait, for instance, the site sends exactly the switch-offs it sends today.

The clock also has to learn that a horn was told off. It may be sleeping until the next deadline of the only ring when a front stops that ring, and then it would not start watching before that deadline. `Apply` therefore notifies `clockWake_` whenever the update contains switches. It runs with `bookMutex_` held, so the wake-up cannot be lost. An early wake-up does no harm either, because `Advance` with nothing due has nothing to do and the loop computes its deadline afresh.

`EndRings` has a related delay. It stops one ring and applies that update in full, including the journal entry, before it touches the next ring. With ring 1 on horns 0 and 1 and ring 2 on horns 2 and 3, horns 2 and 3 are told off only after the end of ring 1 has been journaled. If I collect the updates of all rings first and call `Apply` once, all four horns are told off before the first journal entry. `Rings` is still 2 and `Horns` still holds 0 to 3. The ends now share one wall-clock instant, which suits a single shutdown.

I do not use the book's `StopAll` there. It probably does the same, but I would have to check whether it also tells off horns that no ring holds. Stopping each active ring and joining the results keeps exactly the switches that `EndRings` asks for now.

The wait in `EndRings` has one more flaw. It looks at `stopping_` once, before it begins, and its predicate only checks whether horns are still on. If `Stop` runs meanwhile, no more reports come, yet the wait lasts for its full bound. With `stopping_` in the predicate and a `seenOff_` notification from `Stop`, it returns at once and lists the horns not seen off by then in `StillOn`.

Listeners will notice the repeats as additional finished commands with the cause `Service`, no tag and ring 0. A test should let a horn miss one switch-off under a long poll period and expect a second one after `SwitchWait()`. It should also check that a horn taken by a new ring gets no repeat, that the repeats stop after three, and that with two active rings both sets of horns are told off before the journal hears of either end. Another case should call `Stop` during a long `EndRings` and expect a prompt return.

@@ -1,6 +1,8 @@
 #include "site/site.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device/host_hold.h"
 #include "device/readings.h"
@@ -25,6 +27,83 @@
     if (config.Sessions.HostLocks == &HostLocksOfThisPc())
         config.Sessions.HostLocks = &StandingHostLocksOfThisPc();
     return config;
+}
+
+// How often a switch-off that shows no effect is repeated before it is left to the polls.
+constexpr int kOffRepeats = 3;
+
+// The horns that are to be off and were not seen off yet, and when each is told again. A
+// switch-off that gets lost (no connection, no reply) would otherwise leave its horn sounding
+// until the next poll reports it. The clock's own: used by its thread only.
+class TOffWatch {
+  public:
+    // wait: how long a switch-off may take to show before it counts as lost.
+    TOffWatch(std::size_t horns, TMillis wait) : wait_(wait), horns_(horns) {}
+
+    // The horn is to be off: watched from now, unless it is already.
+    void Watch(std::size_t horn, TSteady now) {
+        TWatched& w = horns_[horn];
+        if (w.Active) return;
+        w.Active = true;
+        w.Repeats = 0;
+        w.Next = now + wait_;
+    }
+
+    // The horn was seen off, or is another's business now.
+    void Forget(std::size_t horn) { horns_[horn].Active = false; }
+
+    // Whether the horn is to be told again now.
+    bool Due(std::size_t horn, TSteady now) const {
+        const TWatched& w = horns_[horn];
+        return Waiting(w) && w.Next <= now;
+    }
+
+    // The horn was told again.
+    void Repeated(std::size_t horn, TSteady now) {
+        ++horns_[horn].Repeats;
+        horns_[horn].Next = now + wait_;
+    }
+
+    // The horn is still busy with its commands: looked at again later, no repeat counted.
+    void Postpone(std::size_t horn, TSteady now) { horns_[horn].Next = now + wait_; }
+
+    // When the next horn is due, if any.
+    std::optional<TSteady> Next() const {
+        std::optional<TSteady> next;
+        for (const auto& w : horns_)
+            if (Waiting(w) && (!next || w.Next < *next)) next = w.Next;
+        return next;
+    }
+
+  private:
+    struct TWatched {
+        bool Active = false;
+        int Repeats = 0;
+        TSteady Next;
+    };
+
+    static bool Waiting(const TWatched& w) { return w.Active && w.Repeats < kOffRepeats; }
+
+    TMillis wait_;
+    std::vector<TWatched> horns_;
+};
+
+// The earlier of two instants, either of which may be missing.
+std::optional<TSteady> Earlier(const std::optional<TSteady>& a, const std::optional<TSteady>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Adds what one more update asks for to all, behind what is there.
+void Append(TRingUpdate& all, const TRingUpdate& u) {
+    const auto add = [](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    add(all.Switches, u.Switches);
+    add(all.Ended, u.Ended);
+    add(all.ConfirmedOff, u.ConfirmedOff);
+    add(all.Unowned, u.Unowned);
 }
 
 }  // namespace
@@ -74,6 +153,7 @@
     for (std::size_t h = 0; h < Count(); ++h)
         if (registry_.View(h).Queued > 0) runner_->WakeCommands(h);
     runner_->StartPolling(config_.PollPeriod);
+    // Last, as it needs the runner: it ends rings, steps patterns and repeats lost switch-offs.
     clock_ = std::thread([this] { ClockLoop(); });
 }
 
@@ -87,6 +167,8 @@
     // to its horn; only what is on the wire is finished.
     stopFlag_ = true;
     clockWake_.notify_all();
+    // No horn is seen off any more: EndRings, if it still waits, returns with what it has.
+    seenOff_.notify_all();
     if (clock_.joinable()) clock_.join();
     registry_.Close();
     runner_->Stop();
@@ -117,6 +199,8 @@
                   TCause switchCause) {
     for (const auto& s : u.Switches)
         Switch(s, tag, switchCause);
+    // The clock watches the horns told off until they are seen off.
+    if (!u.Switches.empty()) clockWake_.notify_all();
     for (const auto& e : u.Ended) {
         tally_.Close(e.Ring);
         if (journal_) journal_->Ended(e, now);
@@ -175,14 +259,15 @@
     TRingsEnded out;
     std::unique_lock lock(bookMutex_);
     closing_ = true;
-    for (const auto& ring : book_.Active()) {
-        const TRingUpdate u = book_.Stop(ring.Id);
-        Apply(u, cause, Now().Wall);
-        for (const auto& e : u.Ended) {
-            ++out.Rings;
-            out.Horns.insert(out.Horns.end(), e.Horns.begin(), e.Horns.end());
-        }
-    }
+    // One update for all rings: every horn is told off before the first end is journaled, so
+    // that no horn sounds on while the journal stores another ring's end.
+    TRingUpdate all;
+    for (const auto& ring : book_.Active())
+        Append(all, book_.Stop(ring.Id));
+    Apply(all, cause, Now().Wall);
+    out.Rings = all.Ended.size();
+    for (const auto& e : all.Ended)
+        out.Horns.insert(out.Horns.end(), e.Horns.begin(), e.Horns.end());
     std::sort(out.Horns.begin(), out.Horns.end());
     out.Horns.erase(std::unique(out.Horns.begin(), out.Horns.end()), out.Horns.end());
     const auto stillOn = [&] {
@@ -193,8 +278,9 @@
     };
     // Without the runner nothing can report a horn off: no wait.
     if (!started_ || stopping_) bound = TMillis::zero();
+    // Meanwhile the clock repeats switch-offs that were lost. A stop of the site ends the wait.
     seenOff_.wait_until(lock, std::chrono::steady_clock::now() + bound,
-                        [&] { return stillOn().empty(); });
+                        [&] { return stopping_ || stillOn().empty(); });
     out.StillOn = stillOn();
     return out;
 }
@@ -213,9 +299,35 @@
 }
 
 void TSite::ClockLoop() {
+    // Where the polls come as often as a switch-off may take, their reports repeat it in time.
+    const bool repeatOffs = config_.PollPeriod > SwitchWait();
+    TOffWatch offs(Count(), SwitchWait());
+    // With bookMutex_ held: tells the horns off again whose switch-off shows no effect.
+    const auto tellAgain = [&](TSteady now) {
+        for (std::size_t h = 0; h < Count(); ++h) {
+            // A horn that a ring holds is that ring's; one that is offline is told off when a
+            // poll finds it again, still sounding.
+            if (!book_.WantsOff(h) || book_.Holder(h) || registry_.KnownOffline(h)) {
+                offs.Forget(h);
+                continue;
+            }
+            offs.Watch(h, now);
+            if (!offs.Due(h, now)) continue;
+            // A waiting switch-off would only be cancelled by a newer one.
+            if (registry_.View(h).Queued > 0) {
+                offs.Postpone(h, now);
+                continue;
+            }
+            offs.Repeated(h, now);
+            TSwitch off;
+            off.Horn = h;
+            Switch(off, {}, TCause::Service);
+        }
+    };
     std::unique_lock lock(bookMutex_);
     while (!stopping_) {
-        const auto next = book_.NextDeadline();
+        if (repeatOffs) tellAgain(std::chrono::steady_clock::now());
+        const auto next = Earlier(book_.NextDeadline(), offs.Next());
         if (next)
             clockWake_.wait_until(lock, *next);
         else
@@ -275,6 +387,8 @@
                 } else if (r.Outcome.Kind == TOutcomeKind::NoReply ||
                            r.Outcome.Kind == TOutcomeKind::SocketError) {
                     // The request may have switched the relay although its answer was lost: ask.
+                    // A ring's switch-off that is not seen to work even so, or that found no
+                    // connection, is repeated by the clock.
                     const TStatusReading status = ReadStatus(s);
                     if (status.Outcome.Ok()) {
                         registry_.PolledStatus(horn, status);
